Plant data comes from Windows, which ignores dots and spaces at the end of a file name, so "KELMAR." and "KELMAR" are one file there. Name lookup here forgives only letter case. A path with such an ending misses the user's file, and the program may then create a second one beside it.

Find a file when the names differ by trailing dots or spaces, on either side and in any letter case. Names that match today must give the same result. When several names fit equally well, stop with a Russian message naming two of them.

The lookup replaces each component of a path with the name that the folder really has. `ListingOf` reads the folder and files every entry in `byFolded` under `FoldNameCase(name)`. `FindExistingNames` then folds the requested component in the same way and looks for that key. The two spellings therefore meet only when they are equal after lower-casing.

Windows is more forgiving than that. It drops dots and spaces from the end of a name, so a reference to "KELMAR." opens KELMAR. Data files and command lines written on such a machine can carry these endings without anybody noticing, because they work there. On a file system that keeps every character, the same reference names a different file.

Take a folder that holds KELMAR and SVOD.12, and a request for "Kelmar.". At present the key for the request is "kelmar.", while the listing has "kelmar" and "svod.12". Nothing matches, so the component is appended as "Kelmar.". A read then fails, and a write probably creates "Kelmar." next to KELMAR, which is the duplicate that this lookup exists to prevent.

The mismatch can also run the other way. Since a component without a match keeps its spelling, a folder may already contain "Kelmar." from an earlier write. A later request for "KELMAR" misses it for the same reason. Trimming only the requested name would leave that half unsolved, so both the names on disk and the requested name need the same treatment.

The obvious shortcut is to trim inside `FoldNameCase`. I reject it because that function is public and has other users: the base check groups names with it, and the model program code compares program names with it. Their results would change without anyone asking for that. A separate `LookupKey`, which trims with `WithoutTail` and then folds, keeps the new rule inside the name lookup.

With `LookupKey` as the key of the map, one bucket holds all the names that Windows would take as one. I rename the map from `byFolded` to `byKey`, because the old name and its comment would no longer be true. The alternative is a second map beside the first. It would have to be filled in `ListingOf` and maintained in `NoteOwnNameChange` as well, and two maps can drift apart.

A wider bucket means that the choice inside it has to be more careful. Today the code takes an exact spelling if there is one, otherwise the only candidate, and throws if there are several. Applied unchanged to the wider bucket, that rule would break a case that works now. With KELMAR and "kelmar." on disk, a request for "Kelmar" finds KELMAR today, but it would become ambiguous.

So I choose in steps. `ChooseByCase` applies the present rule to the names that equal a given spelling apart from letter case. `ChooseName` calls it first with the component as written, which reproduces today's answer, or today's exception, wherever a match by case exists. Only when that step finds nothing does it try the component without its ending. For "Kelmar." this second step compares "kelmar" with the folded KELMAR and returns KELMAR.

The trimmed spelling comes before any other ending because it is the name that Windows itself would open. The exact-name rule carries over to this step too. If KELMAR and "kelmar" both exist, a request for "kelmar." gets "kelmar", while "Kelmar." is ambiguous by letter case and gives the existing message. If neither step finds a name, the bucket holds only names with some other ending, and a single one of those is the answer.

Several names can remain in that last step. With "SVOD." and "svod " on disk, a request for "svod" matches neither of them directly, and choosing one silently could mean reading or overwriting the wrong file. I throw `UserError` there, as the case-only conflict does. Today the same request gets no match and keeps its spelling, so this is a new failure that a user can meet, and it is deliberate.

The text of `AmbiguousNameMessage` says that the names differ only in letter case, which would be false for that pair. A separate message says that they differ only in letter case or in dots and spaces at the end. It puts both names in quotation marks, because a trailing space is invisible otherwise. As now, the names are sorted first, so the two that are reported do not depend on the order in which the folder was read.

`WithoutTail` needs one guard. A name made only of dots and spaces, such as "...", would shrink to an empty string, and unrelated names of that kind would share one bucket. Such a name is kept whole and matches only itself. Trimming is also safe for UTF-8, since the bytes for a dot and a space never occur inside a multi-byte character, so Russian names are cut only at real dots and spaces.

`NoteOwnNameChange` has to use the same key, or a cached listing would go wrong after the program's own writes. A created "Kelmar." must land in the "kelmar" bucket, and a removal must look for it there. The search within the bucket still compares full names, so removing "Kelmar." leaves KELMAR in place. The listing bookkeeping by time needs no change. The comment in the public header speaks only of letter case, so it deserves a sentence about endings when that header is next touched.

Tests should pin both directions: "Kelmar." finding KELMAR, and "KELMAR" finding "Kelmar.". One should use a folder component with an ending, and one should keep KELMAR and "kelmar." together to show that a match by letter case still wins. The conflict between "SVOD." and "svod " should check that both names appear in the exception. A last test should note the program's own creation and removal of a name with a trailing dot, and look it up after each without relying on a fresh read of the folder.

@@ -32,8 +32,10 @@
     // tick; the listing is read again once it is kTrustAfterNs old.
     bool ownChanges = false;
     timespec doubtFrom{};
-    // Folded name -> every name of the folder that folds to it.
-    std::unordered_map<std::string, std::vector<std::string>> byFolded;
+    // LookupKey of a name -> every name of the folder with that key: the names
+    // that differ only by letter case or by dots and spaces at the end, which
+    // are all one name to Windows. ChooseName picks among them.
+    std::unordered_map<std::string, std::vector<std::string>> byKey;
 };
 
 std::mutex& CacheMutex() {
@@ -65,6 +67,21 @@
 bool Usable(const Listing& l, const struct stat& st) {
     if (!SameState(l, st)) return false;
     return l.trusted || (l.ownChanges && NanosBetween(l.doubtFrom, Now()) <= kTrustAfterNs);
+}
+
+// The name without the dots and spaces at its end, which Windows drops: there
+// "KELMAR." and "KELMAR " both open the file KELMAR. A name made of nothing
+// else is kept whole, so that it matches only itself.
+std::string_view WithoutTail(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// What all spellings of one Windows name have in common: the key of the
+// listings. FoldNameCase itself keeps the tail, since its other users compare
+// whole names.
+std::string LookupKey(std::string_view name) {
+    return FoldNameCase(WithoutTail(name));
 }
 
 // The folder of a native file path and its last name, the folder spelled as
@@ -95,7 +112,7 @@
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        listing.byFolded[FoldNameCase(name)].emplace_back(name);
+        listing.byKey[LookupKey(name)].emplace_back(name);
     }
     ::closedir(dir);
     ++NameLookupStatistics().listings;
@@ -105,6 +122,54 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first two of two or more names in byte order, so that a message does not
+// depend on the order the folder was read in.
+std::pair<std::string, std::string> FirstTwo(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return {names[0], names[1]};
+}
+
+// Like AmbiguousNameMessage, for names that may differ at the end as well. The
+// names are quoted because a space at the end cannot be seen otherwise.
+std::string AmbiguousTailMessage(const std::string& nativeFolder, const std::string& a, const std::string& b) {
+    return "В папке " + (nativeFolder.empty() ? std::string(".") : nativeFolder) +
+           " есть два имени, различающиеся только регистром букв или точками и пробелами в конце: «" + a + "» и «" +
+           b + "»; оставьте одно из них.";
+}
+
+// The one of `names` that is `spelling` in some letter case: the exact name if
+// it is there, else the only one that folds to the same; empty when there is
+// none. Throws UserError when two or more differ only by case.
+std::string ChooseByCase(const std::vector<std::string>& names, std::string_view spelling, const std::string& folder) {
+    if (std::find(names.begin(), names.end(), spelling) != names.end()) return std::string(spelling);
+    const std::string folded = FoldNameCase(spelling);
+    std::vector<std::string> matching;
+    for (const std::string& n : names) {
+        if (FoldNameCase(n) == folded) matching.push_back(n);
+    }
+    if (matching.empty()) return std::string();
+    if (matching.size() > 1) {
+        const auto [a, b] = FirstTwo(matching);
+        throw UserError(AmbiguousNameMessage(folder, a, b));
+    }
+    return matching.front();
+}
+
+// The name on disk that `part` stands for, among the names of `folder` with
+// its LookupKey (at least one). A name that differs from `part` only by case
+// comes first, then the name without dots and spaces at the end, which is the
+// one Windows would open, then a name with some other tail.
+std::string ChooseName(const std::vector<std::string>& names, std::string_view part, const std::string& folder) {
+    std::string chosen = ChooseByCase(names, part, folder);
+    if (chosen.empty()) chosen = ChooseByCase(names, WithoutTail(part), folder);
+    if (!chosen.empty()) return chosen;
+    if (names.size() > 1) {
+        const auto [a, b] = FirstTwo(names);
+        throw UserError(AmbiguousTailMessage(folder, a, b));
+    }
+    return names.front();
 }
 
 // Appends a component to a native folder path.
@@ -152,12 +217,12 @@
     listing.device = now.st_dev;
     listing.inode = now.st_ino;
     listing.changed = now.st_mtim;
-    const std::string folded = FoldNameCase(name);
-    auto& names = listing.byFolded[folded];
+    const std::string lookupKey = LookupKey(name);
+    auto& names = listing.byKey[lookupKey];
     const auto at = std::find(names.begin(), names.end(), name);
     if (exists && at == names.end()) names.emplace_back(name);
     if (!exists && at != names.end()) names.erase(at);
-    if (names.empty()) listing.byFolded.erase(folded);
+    if (names.empty()) listing.byKey.erase(lookupKey);
 }
 
 NameLookupCounters& NameLookupStatistics() {
@@ -233,7 +298,7 @@
         const Listing* listing = ListingOf(folder);
         const std::vector<std::string>* names = nullptr;
         if (listing) {
-            if (auto match = listing->byFolded.find(FoldNameCase(part)); match != listing->byFolded.end()) {
+            if (auto match = listing->byKey.find(LookupKey(part)); match != listing->byKey.end()) {
                 names = &match->second;
             }
         }
@@ -242,19 +307,7 @@
             Append(folder, part);
             continue;
         }
-        std::string chosen;
-        for (const std::string& n : *names) {
-            if (n == part) chosen = n;
-        }
-        if (chosen.empty()) {
-            if (names->size() > 1) {
-                std::vector<std::string> both = *names;
-                std::sort(both.begin(), both.end());
-                throw UserError(AmbiguousNameMessage(folder, both[0], both[1]));
-            }
-            chosen = names->front();
-        }
-        Append(folder, chosen);
+        Append(folder, ChooseName(*names, part, folder));
     }
     return folder;
 }
